The self-update tests run pacman against an empty scratch root, so they cover a first install and never an upgrade. A player who updates already has an older release installed. We want coverage that starts from that state. After a successful update, the new release should have taken the older one's place: its program, its database record and the file that only the older version has. After a refused package, an installed older release should still be there with its program and record unchanged. The current checks on an empty root must stay.

The `Rig` constructor creates `root`, `db`, `cache`, `hooks` and `gpg` as empty folders below `scratch`, and nothing puts a package there before the update runs. For pacman, every run in these tests is therefore a first install. The launcher's real use is different, because the program that updates itself is already installed. Replacing a release takes pacman through steps that a first install never reaches: it overwrites files the package already owns, deletes files the new version lacks, and swaps the database record.

The refusal test has the same gap. It expects `r.installed()` to be `std::nullopt`, which on an empty root says that nothing was installed. It cannot say that an existing installation survives, because there is none. For a player, the important result of a refused update is that the launcher they had still works, so I want that stated as a check.

The first thing I need is a way to install a package into the scratch root before the update. The stand-in `pkexec` already knows how to run the real pacman there: it picks `fakeroot` when it is not root and passes the full set of `--root`, `--dbpath`, `--config` and related options. If I repeat that option list in C++, the two copies can drift apart, and a missing `--root` in one of them would aim pacman at the machine itself.

So I move that command into a small script of its own, `kScratchPacman`, which the constructor writes to `scratch / "pacman"`. The `pkexec` stand-in then calls `"$SCRATCH/pacman" "$@"` and keeps its redirection into `pacman.out`, its `status=$?` and its `pacman exit` log line. The script needs only `REAL_PACMAN` and `SCRATCH`, which the replaced lines already read from the environment, so no new variable is required.

I considered calling the `pkexec` stand-in for the earlier install as well, but that is wrong for two reasons. It writes to the `rewrites` log, and the refusal test relies on that log being empty to show that `pkexec` was never started. It also plays the other program during the prompt, which has no place in setting up the starting state. A direct call to the scratch script leaves the log alone.

The script ends in `exec`, so the exit status is that of `fakeroot` or pacman, and no extra shell stays around while pacman runs. The handed path may be one below `/proc/self`, which each process resolves for itself. The extra script should not disturb that, because an open descriptor that reaches the `pkexec` shell is inherited by its children in the same way as it was by `fakeroot` before.

`Rig::install` writes the package bytes to `installed.pkg.tar.zst` in the rig's own folder and runs the script with `-U --noconfirm`. I keep that file out of `tmp`, because the tests require `tmp` to be empty after the update. A failure is reported with pacman's output, so a broken setup shows its cause.

To tell a true replacement from new files laid over old ones, the program alone is not enough: its path is the same in both versions, so it is overwritten either way. I therefore let the PKGBUILD install one more file, an empty `release-$pkgver` below `usr/share/launcher`. The 0.2.6 package then owns `release-0.2.6` and the 0.3.0 package owns `release-0.3.0`. Only a real upgrade removes the first while it adds the second.

The database needs a similar check. `recorded()` lists the folders below `db/local`, where pacman keeps one folder per installed package, and it skips plain files such as the format version marker. If that folder does not exist yet, the list is empty, which is what a rig without any install gives. I read the folder and do not ask pacman with `-Q`, because the script always adds `--noprogressbar`, which is a transaction option. The expected entry comes from `recorded_as`, which joins `update::kPackageName`, the version and `update::kPackageRelease`.

As a concrete case, take a rig where the older release is installed and the signed 0.3.0 package is served. Before the update, `installed()` gives `kOlderProgram`, and `recorded()` holds one entry ending in `-0.2.6-1`. Afterwards `installed()` must give `kSignedProgram`, `recorded()` must hold one entry ending in `-0.3.0-1`, and `release-0.2.6` must be gone. With the present lines this starting state cannot be set up at all, because `root` and `db` always begin empty.

The new test uses `ASSERT_EQ` and `ASSERT_TRUE` for the state before the update. If the older release is not really in place, the later checks would pass on what is again a first install and prove nothing. The other program still runs during the prompt, so I also check that the log has no `rewrote` line and that it contains `pacman exit 0`.

For refusals I run each of the three cases twice, once with an empty root and once with the older release installed. Take the case named "one byte changed". Today it ends with `installed()` equal to `std::nullopt`, and that stays the expectation for the empty root. In the second run the expectation is `kOlderProgram`, together with exactly one database entry for 0.2.6. The signature error, the missing version, the empty log and the empty temporary folder are expected in both runs.

A nested loop suits this better than a second test with its own case table, because the served bytes and the signed bytes are identical for both starting states. The case text in each failure message gains the starting state, so a failure shows which of the six runs went wrong. The third case, a signed older release served as the new one, becomes more telling too: the served package is then the very one installed, and the empty log shows that it is not even reinstalled.

I leave out the case where pacman itself fails during an upgrade. The text that the update reports there probably depends on how it reads the exit status, and I would have to check that before pinning it. What these tests should hold is narrower: an accepted update replaces the installed release completely, and a refused one leaves its program and record as they were.

@@ -1,5 +1,6 @@
-// The self-update end to end with the real pacman and packages the real makepkg built, while another program of
-// the player tries to put its own package in place of the checked one during the password prompt.
+// The self-update end to end with the real pacman and packages the real makepkg built, as a first install and over
+// an installed older release, while another program of the player tries to put its own package in place of the
+// checked one during the password prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,9 @@
                                      "\npkgrel=1\npkgdesc='Quellmoor Vantor'\narch=(x86_64)\nlicense=(custom)\n"
                                      "package() {\n"
                                      "    install -Dm755 \"$startdir/launcher\" \"$pkgdir/usr/bin/quellmoor-vantor\"\n"
+                                     // A file only this version has: an upgrade takes the older version's away.
+                                     "    install -Dm644 /dev/null "
+                                     "\"$pkgdir/usr/share/launcher/release-$pkgver\"\n"
                                      "}\n");
     std::vector<std::string> argv;
     if (::geteuid() == 0) {
@@ -154,11 +158,7 @@
     fi
 done
 shift
-fake=""
-[ "$(id -u)" = 0 ] || fake=fakeroot
-$fake "$REAL_PACMAN" "$@" --root "$SCRATCH/root" --dbpath "$SCRATCH/db" --config "$SCRATCH/pacman.conf" \
-    --cachedir "$SCRATCH/cache" --hookdir "$SCRATCH/hooks" --gpgdir "$SCRATCH/gpg" --logfile "$SCRATCH/pacman.log" \
-    --noprogressbar > "$FAKE_LOG_DIR/pacman.out" 2>&1
+"$SCRATCH/pacman" "$@" > "$FAKE_LOG_DIR/pacman.out" 2>&1
 status=$?
 echo "pacman exit $status" >> "$log"
 exit $status
@@ -169,6 +169,21 @@
 SigLevel = Required DatabaseOptional
 LocalFileSigLevel = Optional
 )";
+
+// The real pacman on the scratch root and its database, never on the machine's own. The stand-in pkexec runs it,
+// and so does a test that installs a release before the update.
+constexpr const char* kScratchPacman = R"sh(#!/bin/sh
+fake=""
+[ "$(id -u)" = 0 ] || fake=fakeroot
+exec $fake "$REAL_PACMAN" "$@" --root "$SCRATCH/root" --dbpath "$SCRATCH/db" --config "$SCRATCH/pacman.conf" \
+    --cachedir "$SCRATCH/cache" --hookdir "$SCRATCH/hooks" --gpgdir "$SCRATCH/gpg" --logfile "$SCRATCH/pacman.log" \
+    --noprogressbar
+)sh";
+
+// The entry pacman's database has for the launcher's package at `version`.
+std::string recorded_as(const std::string& version) {
+    return std::string(update::kPackageName) + "-" + version + "-" + update::kPackageRelease;
+}
 
 struct Rig {
     TempDir t;
@@ -187,6 +202,7 @@
         // "pacman -Q" asks the system's database, which knows no launcher package here.
         install_script(bin / "pacman", "#!/bin/sh\nexit 0\n");
         install_script(bin / "pkexec", kPkexec);
+        install_script(scratch / "pacman", kScratchPacman);
         for (const char* dir : {"root", "db", "cache", "hooks", "gpg"}) fs::create_directories(scratch / dir);
         write_file(scratch / "pacman.conf", kPacmanConf);
         write_file(t / "other.pkg.tar.zst", packages().other);
@@ -218,6 +234,28 @@
     [[nodiscard]] std::optional<std::string> installed() const {
         const fs::path program = scratch / "root/usr/bin/quellmoor-vantor";
         return fs::exists(program) ? std::optional<std::string>(read_file(program)) : std::nullopt;
+    }
+    // Installs `package` in the scratch root ahead of the update, without pkexec and so without the other program.
+    void install(const std::string& package) const {
+        const fs::path file = t / "installed.pkg.tar.zst";
+        write_file(file, package);
+        auto done = run_program({(scratch / "pacman").string(), "-U", "--noconfirm", file.string()});
+        EXPECT_EQ(done.status, 0) << done.out << done.err;
+    }
+    // The packages in the scratch database, one entry each; none when pacman installed nothing.
+    [[nodiscard]] std::vector<std::string> recorded() const {
+        std::vector<std::string> entries;
+        const fs::path local = scratch / "db/local";
+        if (!fs::exists(local)) return entries;
+        for (const auto& entry : fs::directory_iterator(local)) {
+            // pacman keeps a folder per package, beside a file with the database's format version.
+            if (entry.is_directory()) entries.push_back(entry.path().filename().string());
+        }
+        return entries;
+    }
+    // Whether the file that only the package at `version` has is in the scratch root.
+    [[nodiscard]] bool has_release_file(const std::string& version) const {
+        return fs::exists(scratch / "root/usr/share/launcher" / ("release-" + version));
     }
 };
 
@@ -246,7 +284,32 @@
     EXPECT_TRUE(fs::is_empty(r.tmp)) << "nothing of the package is left in the temporary folder";
 }
 
-// Bytes that are not the signed release never reach pacman.
+// A player who updates has an older release installed: the new one takes its place as a whole, with the other
+// program at work during the password prompt here too.
+TEST(PacmanInstall, ReplacesTheInstalledOlderRelease) {
+    Rig r;
+    r.install(packages().older);
+    // Without the older release in place, the checks after the update would only see a first install.
+    ASSERT_EQ(r.installed(), std::optional<std::string>(kOlderProgram));
+    ASSERT_EQ(r.recorded(), std::vector<std::string>{recorded_as("0.2.6")});
+    ASSERT_TRUE(r.has_release_file("0.2.6"));
+
+    r.serve(packages().signed_update, packages().signed_update);
+    const update::SelfUpdateOut out = update::linux_pkg_update(r.endpoint());
+    const std::string log = r.log();
+    EXPECT_TRUE(out.updated) << out.error.value_or("") << "\n" << log;
+    EXPECT_EQ(out.version, std::optional<std::string>("0.3.0"));
+    EXPECT_EQ(out.error, std::nullopt);
+    EXPECT_EQ(r.installed(), std::optional<std::string>(kSignedProgram)) << log;
+    EXPECT_EQ(r.recorded(), std::vector<std::string>{recorded_as("0.3.0")}) << log;
+    EXPECT_TRUE(r.has_release_file("0.3.0")) << log;
+    EXPECT_FALSE(r.has_release_file("0.2.6")) << "the older release's own file is left behind\n" << log;
+    EXPECT_EQ(log.find("rewrote"), std::string::npos) << log;
+    EXPECT_NE(log.find("pacman exit 0"), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_empty(r.tmp)) << "nothing of the package is left in the temporary folder";
+}
+
+// Bytes that are not the signed release never reach pacman, and a release installed before stays as it was.
 TEST(PacmanInstall, RefusedPackagesNeverReachPacman) {
     std::string changed_byte = packages().signed_update;
     changed_byte[changed_byte.size() / 2] = static_cast<char>(changed_byte[changed_byte.size() / 2] ^ 0x01);
@@ -261,15 +324,24 @@
         {"a signed older release served as the new one", packages().older, packages().older},
     };
     for (const Case& c : cases) {
-        Rig r;
-        r.serve(c.served, c.signed_bytes);
-        const update::SelfUpdateOut out = update::linux_pkg_update(r.endpoint());
-        EXPECT_FALSE(out.updated) << c.name;
-        EXPECT_EQ(out.version, std::nullopt) << c.name;
-        EXPECT_EQ(out.error, std::optional<std::string>(kSignatureFailed)) << c.name;
-        EXPECT_EQ(r.log(), "") << c.name << ": pkexec was never started";
-        EXPECT_EQ(r.installed(), std::nullopt) << c.name;
-        EXPECT_TRUE(fs::is_empty(r.tmp)) << c.name;
+        for (const bool older_installed : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (older_installed ? ", over the older release" : ", nothing installed");
+            const auto program = older_installed ? std::optional<std::string>(kOlderProgram) : std::nullopt;
+            const auto recorded =
+                older_installed ? std::vector<std::string>{recorded_as("0.2.6")} : std::vector<std::string>{};
+            Rig r;
+            if (older_installed) r.install(packages().older);
+            r.serve(c.served, c.signed_bytes);
+            const update::SelfUpdateOut out = update::linux_pkg_update(r.endpoint());
+            EXPECT_FALSE(out.updated) << name;
+            EXPECT_EQ(out.version, std::nullopt) << name;
+            EXPECT_EQ(out.error, std::optional<std::string>(kSignatureFailed)) << name;
+            EXPECT_EQ(r.log(), "") << name << ": pkexec was never started";
+            EXPECT_EQ(r.installed(), program) << name;
+            EXPECT_EQ(r.recorded(), recorded) << name;
+            EXPECT_TRUE(fs::is_empty(r.tmp)) << name;
+        }
     }
 }
 
